Controls that code adds without Temporary should come back when the host next starts, but some do not. A button added with the id of a built-in item is never saved, and its absence can shift controls saved after it. One saved record with an unknown type or a position below 1, or a saved bar whose name is taken, aborts the whole restore. An added control captioned like a built-in menu can block or divert records meant for that menu. Please make restoring reliable in these cases. Looking up a built-in id should return the host's own item, never an added copy.

The header promises that controls added without Temporary "come back at its next start". For a control added with the id of a built-in item, that promise does not hold. Add finds the item through findBuiltIn, copies its caption and calls setBuiltInAction with the flag set to true, so the copy reports BuiltIn exactly as the host's own item does. saveList treats BuiltIn as "the host will build this again": it writes no record and, for a button, simply continues.

The same confusion exists one level down. toJson writes the children of an added popup, but only those whose builtIn_ is false. A custom menu that holds one custom button and a copy of Save therefore comes back with only the custom button. Any solution has to cover both places, because the children of added popups go through toJson and never through saveList.

The loss also moves other controls. Take a list with a built-in A, a copy of item 3, an added button B and a built-in C. The position counter includes skipped controls, so today the only record is B at position 3. At the next start the list is A, C, and std::min(3, 3) puts B after C. If the copy is saved as well, the records are the copy at 2 and B at 3, and replaying them in order gives A, copy, B, C again.

The question is how to recognise a copy. Clearing builtIn_ on it would make saving work at once, but BuiltIn would then answer false for copies, and code may already depend on the present answer. Guessing from the tree, for example by treating the second control with an id as the copy, fails when the copy is placed in front of the original. The reliable moment is in Add, which knows that it is making a copy.

I therefore give copies their own type, BuiltInCopy, derived from CommandBarControl and local to this source file. It takes over the caption and the forwarding action that Add sets today, and isCopy recognises it with a dynamic_cast, which works because Object has a virtual destructor. Callers still hold an ordinary ControlRef, and BuiltIn stays true. The alternative of a flag member would mean changing the class declaration for something that only saving and look-up need.

One assumption still has to be checked: the code that builds the standard menus probably uses each button id once. If it added the same id twice through Add, the second control would count as a copy and be saved. The ids declared for built-in items are all distinct, so I expect no trouble there.

Restoring copies makes a second weakness matter more. findIn returns the first built-in button with a matching id, and a copy placed ahead of the original satisfies that test. The host program replaces the Help Contents action through findBuiltIn and setBuiltInAction, and the host window changes actions in the same way. With a restored copy in front, those calls would probably land on the copy and leave the real item untouched. findIn therefore has to pass over copies.

That has one visible consequence. If the original has been deleted and only a copy remains, findBuiltIn no longer returns the copy, so it returns null unless another host item has that id. Adding the id again then gives a plain control without the caption. I think that is right, since a copy's action holds the deleted original and clicking it would only raise the stale error.

The restore itself is also fragile. loadState passes the saved type straight to Add, which refuses anything other than a button or a popup. A record with type 4 raises "Controls of type 4 cannot be added." and everything after it is lost. A position of 0 passes through std::min unchanged and fails the test *Before < 1. Under the new lines replayControl skips the record with type 4, and a position below 1 or past the end means the end of the list. The children of popups in fromJson go through the same function, so a bad child costs only itself and whatever it contains.

Catching exceptions around each record would be shorter, but it would also hide faults that have nothing to do with the saved data, and it could leave a half-filled control in the list. The conditions that make Add refuse are few and known, so I test them before calling it. canAdd holds the type rule for both Add and the replay, and Add keeps its refusal and its text for code that calls it directly.

Saved bars have a similar problem, because Add refuses a name that is already in use and so ends the whole load. When the name is taken, I keep the existing bar as it is, including its visibility, and let the saved controls go to it by name. The load now needs the name comparison twice, and Item and Add already have the same loop, so findBar serves all of them. Item still raises InvalidProcedureCall on a miss, and Add still refuses a duplicate.

The last case is the popup path. Each step uses list->find, which returns the first control with that caption, whatever its kind. If an added button "Format" has been restored in front of the built-in "&Format" menu, the step finds the button, sees that it is not a popup and drops the record. An added popup with that caption would receive the controls instead. saveList adds only built-in popups to a path, so findList looks only for the host's own popups. If none matches, just that record is skipped, as now.

The stored keys stay as they are: path, position and control in a record, with the same fields inside control. A copy is written like any other added control, and its id is enough for Add to connect it to the host's item again. fromJson then sets the saved caption over the one taken from the item. If a later host has no item with that id, the control comes back as a plain button with its saved texts.

Tests should pin down a round trip with a copy on the bar, one inside a built-in popup and one inside an added popup, checking order, BuiltIn and that Execute reaches the host item's action. Another should place a copy ahead of its original and expect findBuiltIn to return the original. For the restore, I want a bad type, a position of 0 and a bar name already in use, each followed by a good record that must still arrive. The last case is an added button with the caption of a built-in menu, placed in front of it.

@@ -3,8 +3,9 @@
  * delete and save its parts. CommandBars owns the bars; a bar or popup makes its control list on
  * first use, and the list owns its controls. Deleting clears an alive flag down the branch, and
  * the properties of bars and controls test that flag, so a reference kept elsewhere raises an
- * error. saveState writes what code added, with popup path and position, and loadState replays it,
- * so the built-in bars and menus must be there first.
+ * error. saveState writes what code added, copies of built-in items included, with popup path and
+ * position. loadState replays it, so the built-in bars and menus must be there first; a record it
+ * cannot use is skipped and the others still come back.
  */
 #include "sheet/commandbars.h"
 
@@ -22,6 +23,47 @@
     return x.compare(y, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The kinds of control that Add makes, and so the only ones a saved state can bring back.
+bool canAdd(int type) { return type == msoControlButton || type == msoControlPopup; }
+
+// A control that Add made with the id of a built-in item. It reports BuiltIn just as the item
+// does, so only this type tells the two apart: the host builds its own items at every start, while
+// a copy has to be saved and replayed.
+class BuiltInCopy : public CommandBarControl {
+public:
+    BuiltInCopy(Application* app, std::weak_ptr<CommandBar> bar, int type, int id, bool temporary,
+                const ControlRef& original)
+        : CommandBarControl(app, std::move(bar), type, id, temporary) {
+        setCaption(original->Caption());
+        // The action holds the original by shared pointer and runs its whole Execute, so a click
+        // here also reaches the original's Click handlers, which may cancel its action. If the
+        // original has been deleted, that call raises the stale error.
+        setBuiltInAction([original]() { original->Execute(); }, true);
+    }
+};
+
+bool isCopy(const ControlRef& c) { return dynamic_cast<const BuiltInCopy*>(c.get()) != nullptr; }
+
+// One of the controls the host builds itself. Raises for a deleted control, as BuiltIn does.
+bool isHostItem(const ControlRef& c) { return c->BuiltIn() && !isCopy(c); }
+
+// Adds the control that a saved object describes and fills it, children included. A position below
+// 1 or past the end means the end. An object of a type that cannot be added is skipped, so that it
+// does not keep the rest of the saved state from coming back.
+void replayControl(CommandBarControls& list, const QJsonObject& o, int position = 0) {
+    const int type = o.value(QStringLiteral("type")).toInt(msoControlButton);
+    if (!canAdd(type)) return;
+    const int end = list.Count() + 1;
+    if (position < 1 || position > end) position = end;
+    // The id is enough to make a copy of a built-in item again: Add looks the item up.
+    auto c = list.Add(type, o.value(QStringLiteral("id")).toInt(1), Variant(), position, false);
+    c->fromJson(o);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- controls collection
 
 int CommandBarControls::Count() const {
@@ -55,7 +97,7 @@
 ControlRef CommandBarControls::Add(int Type, std::optional<int> Id, const Variant& Parameter,
                                    std::optional<int> Before, bool Temporary) {
     if (auto o = owner_.lock()) o->check();
-    if (Type != msoControlButton && Type != msoControlPopup)
+    if (!canAdd(Type))
         refuse(QStringLiteral("Controls of type %1 cannot be added.").arg(Type));
     int position = static_cast<int>(items_.size());
     if (Before) {
@@ -64,22 +106,17 @@
         if (*Before < 1 || *Before > static_cast<int>(items_.size()) + 1) raiseError(err::InvalidProcedureCall);
         position = *Before - 1;
     }
-    auto c = std::make_shared<CommandBarControl>(app_, bar_, Type, Id.value_or(Type == msoControlPopup ? 30002 : 1),
-                                                 Temporary);
+    // A control added with a built-in id does what that item does. findBuiltIn returns only
+    // buttons, so the id of a built-in popup brings over neither caption nor action.
+    ControlRef original;
+    if (Id) original = app_->CommandBars()->findBuiltIn(*Id);
+    const int id = Id.value_or(Type == msoControlPopup ? 30002 : 1);
+    ControlRef c;
+    if (original)
+        c = std::make_shared<BuiltInCopy>(app_, bar_, Type, id, Temporary, original);
+    else
+        c = std::make_shared<CommandBarControl>(app_, bar_, Type, id, Temporary);
     if (!Parameter.isEmpty()) c->setParameter(Parameter.toString());
-    // A control added with a built-in id does what that item does.
-    if (Id) {
-        // findBuiltIn returns only buttons, so the id of a built-in popup brings over neither
-        // caption nor action.
-        if (auto b = app_->CommandBars()->findBuiltIn(*Id)) {
-            c->setCaption(b->Caption());
-            ControlRef original = b;
-            // The action holds the original by shared pointer and runs its whole Execute, so a
-            // click here also reaches the original's Click handlers, which may cancel its action.
-            // If the original has been deleted, that call raises the stale error.
-            c->setBuiltInAction([original]() { original->Execute(); }, true);
-        }
-    }
     // A plain pointer back to this list, which Delete uses to take the control out.
     c->setParentList(this);
     items_.insert(items_.begin() + position, c);
@@ -193,7 +230,7 @@
 }
 
 // The flag matters beyond the action: findIn matches only built-in buttons, and saveList writes no
-// record for a built-in control.
+// record for a built-in control unless it is a copy that Add made.
 void CommandBarControl::setBuiltInAction(std::function<void()> action, bool builtIn) {
     action_ = std::move(action);
     builtIn_ = builtIn;
@@ -222,10 +259,10 @@
                   {"visible", visible_}, {"enabled", enabled_}, {"beginGroup", beginGroup_}};
     if (children_) {
         QJsonArray kids;
-        // Temporary and built-in children are left out, at every depth, because toJson calls
-        // itself for popups.
+        // Temporary children and the host's own items are left out, at every depth, because toJson
+        // calls itself for popups. Copies of built-in items are written like any added control.
         for (const ControlRef& c : children_->list())
-            if (!c->temporary() && !c->builtIn_) kids.append(c->toJson());
+            if (!c->temporary() && (!c->builtIn_ || isCopy(c))) kids.append(c->toJson());
         o.insert(QStringLiteral("controls"), kids);
     }
     return o;
@@ -243,13 +280,10 @@
     enabled_ = o.value(QStringLiteral("enabled")).toBool(true);
     beginGroup_ = o.value(QStringLiteral("beginGroup")).toBool(false);
     if (type_ == msoControlPopup)
-        for (const auto& k : o.value(QStringLiteral("controls")).toArray()) {
-            const QJsonObject ko = k.toObject();
-            // Children are appended in saved order, and each is filled before the next is added,
-            // so nested popups are rebuilt depth first.
-            auto c = Controls()->Add(ko.value(QStringLiteral("type")).toInt(1), ko.value(QStringLiteral("id")).toInt(1));
-            c->fromJson(ko);
-        }
+        // Children are appended in saved order, and each is filled before the next is added, so
+        // nested popups are rebuilt depth first.
+        for (const auto& k : o.value(QStringLiteral("controls")).toArray())
+            replayControl(*Controls(), k.toObject());
 }
 
 // ---------------------------------------------------------------- bar
@@ -313,18 +347,24 @@
     return bars_[index - 1];
 }
 
+namespace {
+// Letter case is ignored; null when no bar has the name.
+CommandBarRef findBar(const std::vector<CommandBarRef>& bars, const QString& name) {
+    for (const CommandBarRef& b : bars)
+        if (b->Name().compare(name, Qt::CaseInsensitive) == 0) return b;
+    return nullptr;
+}
+}  // namespace
+
 CommandBarRef CommandBars::Item(const QString& name) const {
-    for (const CommandBarRef& b : bars_)
-        if (b->Name().compare(name, Qt::CaseInsensitive) == 0) return b;
-    raiseError(err::InvalidProcedureCall);
+    auto b = findBar(bars_, name);
+    if (!b) raiseError(err::InvalidProcedureCall);
+    return b;
 }
 
 CommandBarRef CommandBars::Add(const QString& Name, bool Temporary) {
-    // Names stay unique regardless of letter case, which lets Item by name stop at the first
-    // match.
-    for (const CommandBarRef& b : bars_)
-        if (b->Name().compare(Name, Qt::CaseInsensitive) == 0)
-            refuse(QStringLiteral("A command bar named '%1' already exists.").arg(Name));
+    // Names stay unique regardless of letter case, which lets findBar stop at the first match.
+    if (findBar(bars_, Name)) refuse(QStringLiteral("A command bar named '%1' already exists.").arg(Name));
     auto bar = std::make_shared<CommandBar>(app_, Name, false, Temporary);
     bars_.push_back(bar);
     return bar;
@@ -342,7 +382,9 @@
     for (const ControlRef& c : list->list()) {
         // Must come before the property calls below, which raise for a deleted control.
         if (!c->alive()) continue;
-        if (c->BuiltIn() && c->Id() == id && c->Type() == msoControlButton) return c;
+        // A copy may stand in front of its original. It is passed over, because callers change the
+        // action of what they get here and mean the host's own item.
+        if (isHostItem(c) && c->Id() == id && c->Type() == msoControlButton) return c;
         if (c->Type() == msoControlPopup)
             if (auto f = findIn(c->Controls(), id)) return f;
     }
@@ -363,7 +405,7 @@
         // built-in controls and a temporary one, an added button gets 4.
         ++position;
         if (c->temporary()) continue;
-        if (c->BuiltIn()) {
+        if (isHostItem(c)) {
             // A built-in popup is not saved itself but may hold added controls, so the search goes
             // on inside with its caption added to the path. An added popup needs no such step, as
             // toJson includes its children.
@@ -390,42 +432,50 @@
     return QJsonObject{{"bars", bars}, {"controls", controls}};
 }
 
+namespace {
+// Walks down from the bar by popup caption; an empty path stays on the bar itself. saveList puts
+// only the host's own popups into a path, so an added control with the same caption is passed over.
+// Null when a step is missing.
+std::shared_ptr<CommandBarControls> findList(const CommandBarRef& bar, const QJsonArray& path) {
+    auto list = bar->Controls();
+    for (const auto& p : path) {
+        const QString caption = p.toString();
+        ControlRef popup;
+        for (const ControlRef& c : list->list())
+            if (isHostItem(c) && c->Type() == msoControlPopup && sameCaption(c->Caption(), caption)) {
+                popup = c;
+                break;
+            }
+        if (!popup) return nullptr;
+        list = popup->Controls();
+    }
+    return list;
+}
+}  // namespace
+
 void CommandBars::loadState(const QJsonObject& o) {
-    // Bars come first so that the control entries below can find them by name. Add refuses a name
-    // already in use, so a saved bar must not exist yet.
+    // Bars come first so that the control entries below can find them by name. If a name is already
+    // in use, the bar that has it stays as it is and receives the saved controls.
     for (const auto& v : o.value(QStringLiteral("bars")).toArray()) {
         const QJsonObject b = v.toObject();
-        auto bar = Add(b.value(QStringLiteral("name")).toString());
-        bar->setVisible(b.value(QStringLiteral("visible")).toBool(true));
+        const QString name = b.value(QStringLiteral("name")).toString();
+        if (findBar(bars_, name)) continue;
+        Add(name)->setVisible(b.value(QStringLiteral("visible")).toBool(true));
     }
     for (const auto& v : o.value(QStringLiteral("controls")).toArray()) {
         const QJsonObject entry = v.toObject();
-        CommandBarRef bar;
-        for (const CommandBarRef& b : bars_)
-            if (b->Name().compare(entry.value(QStringLiteral("bar")).toString(), Qt::CaseInsensitive) == 0) bar = b;
+        const CommandBarRef bar = findBar(bars_, entry.value(QStringLiteral("bar")).toString());
         if (!bar) continue;
         for (const auto& cv : entry.value(QStringLiteral("controls")).toArray()) {
             const QJsonObject co = cv.toObject();
-            auto list = bar->Controls();
-            bool found = true;
-            // Walks down from the bar by popup caption; an empty path stays on the bar itself. If
-            // a step is missing or is not a popup, only this record is skipped.
-            for (const auto& p : co.value(QStringLiteral("path")).toArray()) {
-                auto parent = list->find(p.toString());
-                if (!parent || parent->Type() != msoControlPopup) {
-                    found = false;
-                    break;
-                }
-                list = parent->Controls();
-            }
-            if (!found) continue;
-            const QJsonObject c = co.value(QStringLiteral("control")).toObject();
-            // Without a saved position the control goes to the end. Records were written in list
-            // order, so earlier ones are already in place when a later position is used.
-            const int position = co.value(QStringLiteral("position")).toInt(list->Count() + 1);
-            auto ctrl = list->Add(c.value(QStringLiteral("type")).toInt(1), c.value(QStringLiteral("id")).toInt(1),
-                                  Variant(), std::min(position, list->Count() + 1), false);
-            ctrl->fromJson(c);
+            const auto list = findList(bar, co.value(QStringLiteral("path")).toArray());
+            // If its popup is gone, only this record is skipped.
+            if (!list) continue;
+            // Without a saved position the value is 0 and the control goes to the end. Records were
+            // written in list order, so earlier ones are already in place when a later position is
+            // used.
+            replayControl(*list, co.value(QStringLiteral("control")).toObject(),
+                          co.value(QStringLiteral("position")).toInt());
         }
     }
 }
